The smaller sizes in the icon set come out darker along their contrast edges than the 1024-pixel icon they are made from. Each halving averages the stored sRGB channel values as if they were amounts of light, so a pixel shared between the cream chevron and the dark sky lands well below the brightness of the two together, and the chevron looks thinner the smaller the icon gets. Every smaller size should keep the brightness of the pixels it replaces. The 1024-pixel icon, areas of even colour and the transparency around the tile should stay as they are.

The smaller sizes are built by a short chain. `icon_sizes` encodes the 1024-pixel icon directly, turns it into a `PremultipliedImage` with `premultiply`, and then calls `half_size` until the smallest width is reached. Each level is written through `unpremultiplied`, which divides the colour by alpha and rounds it with `channel`. The geometry of this is sound: the sample sits at the middle of four pixels and weighs them equally, and premultiplying keeps transparent pixels from tinting the tile's edge.

The fault is in what gets averaged. The 8-bit channels of the icon are sRGB values, which follow a curve close to perceived brightness and are not proportional to light. When four pixels become one, the new pixel should give off the mean of their light. Taking the mean of the encoded values gives a lower result whenever the four differ, and the gap grows with the contrast. In an even area the two means agree, so the error sits at edges, and this icon is mostly one strong edge: a cream chevron on a dusk sky.

Two values show the size of it. Suppose two of the four pixels have green 240, like the cream, and the other two have green 18, like the deep violet, all opaque. The present lines average 240 and 18 to 129. On the sRGB curve, 240 is about 0.871 of full light and 18 is about 0.006, so their mean is about 0.439, which encodes to 177. With plain black and white the present lines give 128, where equal light gives 188. At 16 or 32 pixels a large share of the chevron consists of such mixed pixels, so it looks thin and dull.

The remedy is to average light instead. I convert the icon once to linear values before the first halving, keep all levels linear, and apply the sRGB curve only to the copy that is written out. `half_size` then needs no change in its code, because a weighted sum is the right operation on linear premultiplied values. Only its comment needs to say which values it expects, since nothing in the `PremultipliedImage` type tells linear values from encoded ones.

I do not want to put the conversion into `premultiply`. It is declared with the shared compositing code, and its contract is that sampling its result gives the same value as sampling the original picture, bit for bit. Other drawing code probably relies on that. A local `linear_light` that fills the same struct leaves that contract alone and still lets me use the existing `sample` overload. I keep the struct's scales too, colour on 0..255 and alpha on 0..1, so the division by alpha and the final `channel` call still work on familiar ranges.

Another option is to decode and encode inside `half_size`, so that its input and output stay in sRGB. That would run the curve both ways on each level for no gain, and it would hide the fact that the chain is one continuous reduction. Converting at the two ends is simpler. It also keeps a good property of the present loop: the next level is computed from the float `level`, not from the rounded bytes just written, so rounding does not build up from one size to the next.

The order of the steps matters where alpha is involved. The curve has to be applied to the plain colour, before multiplying by alpha on the way in and after dividing by alpha on the way out. Applying it to a premultiplied value would treat a half-transparent bright pixel as a dark opaque one and shift the colour of the tile's edge. Alpha itself is coverage and not light, so it never goes through the curve. I compute it as `p[3] / 255.0f` and write it as `p[3] * 255`, which matches how `sample` derives it from an `RgbaImage`, so the alpha of each level should not move.

An example at the tile's edge confirms this. Take two opaque pixels with channel value 100 and two fully transparent ones. Today the premultiplied sum is 50 with alpha 0.5, which divides back to 100, and alpha is written as 128. With linear values the sum is half of the light of 100, the division by 0.5 restores that light, and the curve returns 100 again, with the same alpha of 128. The branch for `p[3] <= 0` still guards the division and still writes four zeros.

For the curve I use the exact sRGB definition with its straight segment near black, not a plain power of 2.2. The sky and the tile are dark, and the approximation is furthest off there. The two functions are inverses up to tiny errors in the constants, far below half a step of an 8-bit channel, so an even colour comes back as the same byte. Float storage is precise enough too, since the steepest part of the curve multiplies an error by only 12.92.

Cost is not a concern for a tool that draws one icon, but calling `std::pow` three times for each pixel of a 1024-pixel image is easy to avoid on the way in. A channel has only 256 possible values, so `linear_light` fills a small table first and looks each one up. On the way out the values are arbitrary floats, so `to_srgb` is called directly; the written levels start at 512 pixels a side and shrink quickly.

Around this, the name `unpremultiplied` no longer tells the whole story, because the function now also returns to sRGB. I rename it `srgb_image`; it is local to this tool's unnamed namespace, so no other file can depend on the old name. The opening comment and the one on `icon_sizes` should mention linear light as well, so that nobody later swaps `premultiply` back in as a simplification.

A check should pin down three things on a small picture. A block of two white and two black opaque pixels should halve to 188, an even block should keep its exact bytes, and a block that is half transparent should keep its colour with alpha 128. The 1024-pixel PNG should also be byte for byte what it is today, since it is encoded from the icon before any conversion. The smaller images inside the icon file do change, which is the purpose, so any stored copy of the old output would have to be made again.

@@ -4,7 +4,9 @@
 // The picture is a dusk sky, deep violet above and amber at the horizon, with
 // a cream "V" chevron; `compose` sets it in the launcher's icon tile at 1024
 // pixels, and every smaller size of the set is that icon halved again and
-// again. OUT.png, when given, is the 1024-pixel icon.
+// again. The halving averages light, not sRGB values, so the chevron stays as
+// bright at 16 pixels as it is at 1024. OUT.png, when given, is the 1024-pixel
+// icon.
 #include "app/files.hpp"
 #include "formats/compose.hpp"
 #include "formats/icns.hpp"
@@ -118,6 +120,20 @@
 
 uint8_t channel(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The sRGB curve, from a channel's value to the light it stands for and back,
+// both on the 0..255 scale. Near black the curve is a straight line. Only
+// light may be averaged: the mean of two sRGB values is darker than the two
+// pixels seen together.
+double to_linear(double v) {
+    const double s = v / 255;
+    return 255 * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+}
+
+double to_srgb(double v) {
+    const double light = v / 255;
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
 }
 
 RgbaImage picture() {
@@ -142,9 +158,29 @@
     return image;
 }
 
+// The picture made ready for halving: like `premultiply`, but with red, green
+// and blue in linear light before alpha weighs them. Alpha is coverage, which
+// is linear already.
+PremultipliedImage linear_light(const RgbaImage& image) {
+    std::array<double, 256> light;
+    for (int v = 0; v < 256; ++v)
+        light[v] = to_linear(v);
+    PremultipliedImage out{image.width, image.height, {}};
+    out.pixels.reserve(size_t(image.width) * image.height);
+    for (size_t at = 0; at < image.pixels.size(); at += 4) {
+        const uint8_t* p = &image.pixels[at];
+        const float alpha = p[3] / 255.0f;
+        out.pixels.push_back({float(light[p[0]] * alpha), float(light[p[1]] * alpha),
+                              float(light[p[2]] * alpha), alpha});
+    }
+    return out;
+}
+
 // Half the width and height: each pixel the bilinear sample at the middle of
-// the four it replaces, which weighs those four equally. Premultiplied, so
-// the transparent pixels around the tile add no colour to its edge.
+// the four it replaces, which weighs those four equally. Takes and gives
+// linear light (`linear_light`), so the new pixel is as bright as the four
+// together. Premultiplied, so the transparent pixels around the tile add no
+// colour to its edge.
 PremultipliedImage half_size(const PremultipliedImage& image) {
     PremultipliedImage out{image.width / 2, image.height / 2, {}};
     out.pixels.reserve(size_t(out.width) * out.height);
@@ -155,7 +191,9 @@
     return out;
 }
 
-RgbaImage unpremultiplied(const PremultipliedImage& image) {
+// The way back from `linear_light`: alpha divided out first, then the colour
+// put on the sRGB curve again.
+RgbaImage srgb_image(const PremultipliedImage& image) {
     RgbaImage out{image.width, image.height, {}};
     out.pixels.reserve(image.pixels.size() * 4);
     for (const auto& p : image.pixels) {
@@ -163,23 +201,26 @@
             out.pixels.insert(out.pixels.end(), {0, 0, 0, 0});
             continue;
         }
-        out.pixels.insert(out.pixels.end(), {channel(p[0] / p[3]), channel(p[1] / p[3]),
-                                             channel(p[2] / p[3]), channel(p[3] * 255)});
+        for (int i = 0; i < 3; ++i)
+            out.pixels.push_back(channel(to_srgb(p[i] / p[3])));
+        out.pixels.push_back(channel(p[3] * 255));
     }
     return out;
 }
 
 // The icon as a PNG at every side from 1024 down to the smallest the set holds.
+// The levels stay in linear light all the way down; only the copy written of
+// each goes back to sRGB bytes, so no level passes its rounding to the next.
 Result<std::map<uint32_t, std::vector<uint8_t>>> icon_sizes(const RgbaImage& icon) {
     uint32_t smallest = kIconSize;
     for (const IcnsType type : kAppIconTypes)
         smallest = std::min(smallest, icns_type_info(type)->pixels);
     std::map<uint32_t, std::vector<uint8_t>> pngs;
     pngs[icon.width] = TRY(encode_png(icon));
-    PremultipliedImage level = premultiply(icon);
+    PremultipliedImage level = linear_light(icon);
     while (level.width > smallest) {
         level = half_size(level);
-        pngs[level.width] = TRY(encode_png(unpremultiplied(level)));
+        pngs[level.width] = TRY(encode_png(srgb_image(level)));
     }
     return pngs;
 }
